Scripts often take command operands from variables, and such a value can carry stray blanks, be empty or be out of range. Today a padded label name given to GOTO or IF finds no label, and a padded word for CAPTURE or PRINT does nothing. CAPTUREFILE passes an empty evaluated name on to the terminal, and DATABITS and STOPBITS pass any integer to the port. Blanks around label names, CAPTURE and PRINT words and the FILECOPY mode should not matter. A blank capture file name, data bits outside 5 to 8, and stop bits other than 1 or 2 should leave the current setting alone.

Most commands in `perform` take their operands through `Evaluate`, so the text that counts exists only at run time. It can come from a value the user typed or from a configuration file, and the parser has no chance to check it. The cases I am concerned with treat that text as if it were a tidy literal from the script line. The integer commands are half an exception, because `DataBits` and `StopBits` already call `trimmed()` before `toInt`.

The label lookup has the most serious effect. `labelIndex` upper-cases the name and compares it with `list[i].Data.toUpper()`, so blanks count as part of the name. Suppose a `Goto` operand evaluates to "retry " and the script has a label "RETRY". The present code compares "RETRY " with "RETRY", finds no match and returns the record count, which is an index past the last record. The script then probably just ends, with nothing to show that one trailing blank caused it. With the blanks removed on both sides, the same operand gives "RETRY" and the jump lands on the label.

I trim the label record's text as well as the wanted name. If I trimmed only the wanted name, a label stored with a blank would match today when the operand carries the same blank, and it would stop matching afterwards. With both sides treated alike, such pairs still match. The loop still runs from the first record, so the first match still wins. A name that matches no label still gives the record count, because that convention belongs to the run loop and I have no reason to alter it here.

`Capture` and `Print` have the same weakness with a milder result. Both upper-case the evaluated word and compare it exactly, so " on" becomes " ON", equals neither "ON" nor "OFF", and capture stays as it was. Likewise "window " never reaches `printPoster_`. All of these places want the same thing, namely a trimmed, upper-cased word, so I put that in one small file-local function, `operandWord`. Repeating `trimmed()` in each case would work too, but a single function keeps the label comparison and the keyword comparisons from drifting apart. Words that are still unknown after trimming go on being ignored.

The `FileCopy` mode needs the same treatment. `scriptCopyFile` compares its mode words without case and keeps an existing target for any word that is not a mode. Its contract says nothing about blanks, so "ALWAYS " probably counts as unknown and leaves the old file in place without copying. Passing the mode through `operandWord` hands over "ALWAYS", and the upper-casing is harmless because case is ignored there. The source and destination must stay untouched, since a blank can be a genuine part of a file name.

`CaptureFile` has a different gap. Its emptiness test looks at `node.Data`, the raw text, so an operand that names a variable passes the test even when the variable holds nothing. `setCaptureFile` then receives an empty path, because `foundPath` leaves empty text empty. I move the test to the evaluated name, after the cut to 255 characters, and skip the call when only blanks remain. An empty `node.Data` is still skipped, given that empty text evaluates to empty text. A name with other characters in it is passed on with its blanks, for the same reason as the copy paths.

For `DataBits` and `StopBits`, the present check asks only whether the text is an integer. "8N" is refused, yet "9" sets `ok` and goes straight to `setDataBits(9)`, and "0" goes to `setStopBits(0)`. The port applies line settings at once when it is open, so a meaningless count should not get that far. With the range check, "9" data bits and "0" stop bits are treated like "8N" and the port keeps what it had. " 7 " still becomes 7 and is applied.

I accept 5 to 8 data bits and 1 or 2 stop bits, which are the integer values serial lines use. Clamping would be the other option, but turning 9 into 8 invents a setting the script never asked for, while this case already ignores bad text. The port may have its own check for bad settings, and that still has to be confirmed. If it reports an error for such values today, a script that sends one will no longer trigger that report.

I leave `Parity` alone. It gives the evaluated text to `setParity`, which interprets the word itself, so any tolerance for blanks belongs in that function rather than at the call.

Tests should pin down a padded jump for both `Goto` and `If`, and a jump to an unknown name that still yields the record count. They should also cover " on" and "off " for capture, a padded print word, and "always " copying over an existing target. For the settings, 4, 5, 8 and 9 data bits and 0, 1, 2 and 3 stop bits cover the bounds. An operand that evaluates to blanks must not call `setCaptureFile`, while a name with an inner blank must arrive whole.

@@ -11,13 +11,32 @@
 
 using namespace ScriptTables;
 
+namespace {
+
+// The word an evaluated operand stands for. A value typed by the user or read from a file may
+// bring blanks around it, and words compare without case.
+QString operandWord(const QString &evaluated)
+{
+    return evaluated.trimmed().toUpper();
+}
+
+// Whether a serial line can have this many data bits (DataBits) or stop bits (StopBits).
+bool isLineSetting(int command, int value)
+{
+    if (command == DataBits)
+        return value >= 5 && value <= 8;
+    return value == 1 || value == 2;
+}
+
+} // namespace
+
 qsizetype TScript::labelIndex(const QString &name) const
 {
-    // Labels compare without case, and the first match wins.
-    const QString wanted = name.toUpper();
+    // Labels compare without case and without the blanks around them, and the first match wins.
+    const QString wanted = operandWord(name);
     const auto &list = records();
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Command == Label && list[i].Data.toUpper() == wanted)
+        if (list[i].Command == Label && operandWord(list[i].Data) == wanted)
             return qsizetype(i);
     // When no label matches, the record count is returned: an index past the last record.
     return qsizetype(list.size());
@@ -93,28 +112,35 @@
     case DataBits:
     case StopBits: {
         bool ok = false;
-        // Text that is not an integer after trimming, such as "8N", leaves the port's setting
-        // unchanged.
+        // Text that is not an integer after trimming, such as "8N", and a count that no serial
+        // line has, such as 9 data bits, leave the port's setting unchanged.
         const int value = Evaluate(node.Data).trimmed().toInt(&ok);
-        if (ok && node.Command == DataBits)
+        if (!ok || !isLineSetting(node.Command, value))
+            break;
+        if (node.Command == DataBits)
             port_->setDataBits(value);
-        else if (ok)
+        else
             port_->setStopBits(value);
         break;
     }
     case Capture:
         if (terminal_) {
-            const QString word = Evaluate(node.Data).toUpper();
-            // Only ON and OFF, in any case, change capture; any other word is ignored.
+            const QString word = operandWord(Evaluate(node.Data));
+            // Only ON and OFF, in any case and with or without blanks around them, change
+            // capture; any other word is ignored.
             if (word == QLatin1String("ON") || word == QLatin1String("OFF"))
                 terminal_->setCapture(word == QLatin1String("ON"));
         }
         break;
     case CaptureFile:
-        // The emptiness test is on the raw Data, before evaluation. The evaluated name is cut to
-        // 255 characters, and its parts are matched against the disk without case.
-        if (terminal_ && !node.Data.isEmpty())
-            terminal_->setCaptureFile(ScriptPaths::foundPath(Evaluate(node.Data).left(255)));
+        if (terminal_) {
+            // The evaluated name is cut to 255 characters, and its parts are matched against the
+            // disk without case. A name that is empty or all blanks after evaluation leaves the
+            // capture file as it is; blanks in any other name are kept as part of it.
+            const QString name = Evaluate(node.Data).left(255);
+            if (!name.trimmed().isEmpty())
+                terminal_->setCaptureFile(ScriptPaths::foundPath(name));
+        }
         break;
     case Shutdown:
         // Besides setting ShutdownRequested, the state becomes Finished at once.
@@ -144,7 +170,7 @@
         break;
     case Print:
         if (printPoster_) {
-            const QString what = Evaluate(node.Data).toUpper();
+            const QString what = operandWord(Evaluate(node.Data));
             // printPoster_ receives 0 for WINDOW and 1 for BUFFER; other words do nothing.
             if (what == QLatin1String("WINDOW"))
                 printPoster_(0);
@@ -159,7 +185,9 @@
         scriptDeleteFiles(Evaluate(node.Data), log_);
         break;
     case FileCopy:
-        scriptCopyFile(Evaluate(node.Data), Evaluate(node.Data2), Evaluate(node.Data3));
+        // Only the mode loses the blanks around it; in the paths they may be part of a name.
+        scriptCopyFile(
+            Evaluate(node.Data), Evaluate(node.Data2), operandWord(Evaluate(node.Data3)));
         break;
     case ReadConfig:
         // Data is the section, Data2 the key and Data3 the default; with no ConfigFile set,
